CredentialsRegistry::issue can hand out an access key id that a recorded entry already holds. When that happens, the new credentials silently take the place of the earlier ones. The earlier identity still holds credentials that were issued to it and have not run out, yet the registry no longer knows them.

Issuing must never replace an entry that is still recorded. Each call should return credentials whose access key id belongs to them alone among the recorded entries, and the returned id must be the recorded one. The form of the ids, secrets and tokens stays the same, as does the dropping of expired entries.

issue builds a complete IssuedCredentials first, with an access key id made of "ASIA" and 16 characters drawn from kUpperAlnum. It then takes the lock, prunes old entries and stores the result with byAccessKeyId_[credentials.accessKeyId] = credentials. Nothing between the draw and the store asks whether the id is already a key of the map. Subscript assignment on an unordered_map inserts when the key is absent and overwrites when it is present, so a repeated id destroys the earlier entry without any sign of it.

Take an example. Suppose id-1 was issued ASIA0000000000000001 with an hour left, and a later call for id-2 happens to draw the same 20 characters. Today the map still has one entry for that key, but it now holds the secret, session token and identity of id-2. The holder of the first credentials presents a token that no longer matches the entry, so by the order of checks that the file comment gives for validate, it is refused over its token although its hour has not passed. With the new code the insertion for id-2 finds the key taken, leaves the entry of id-1 alone and draws another id, say ASIA0000000000000002. Both identities then have an entry of their own.

The chance of this is tiny, since 16 characters from an alphabet of 36 give 36 to the power of 16 ids. I still want it handled. The registry is a map keyed by that id, so uniqueness is something it can guarantee rather than assume, and the guarantee costs almost nothing. The failure would also be very hard to trace, because it would show up in a different client from the one whose call caused it.

The check and the insertion have to happen under the same lock. If I called find before taking the lock in issue, two threads could both see an id as free and then both store it. try_emplace does both steps in one lookup: it inserts only when the key is absent, leaves an existing value untouched, and reports through the second member of its result whether it inserted. Looping until that is true is shorter than a separate contains call followed by an assignment.

The present code draws all its random values before it locks, and I want to keep that for the ordinary case. The secret, the token and a first id are therefore still drawn outside the lock, and only a collision causes a draw while the lock is held. Drawing every id under the lock would make the loop slightly simpler, but each call would then hold up other threads during a random draw for the sake of an event that almost never occurs. Since the id can now be drawn in two places, its construction moves into a small helper, makeAccessKeyId, so that both draws produce the same form.

The secret and the session token do not need to be drawn again after a collision, because they were never stored or returned with the rejected id. What matters is that the loop updates credentials.accessKeyId itself. The key in the map, the id inside the stored value and the id in the returned copy then all agree. I put no limit on the number of attempts: a free id is practically certain on the second draw, and a limit would need a new way for issue to fail, which its callers are not prepared for.

Pruning stays ahead of the insertion, so an id whose entry has just been dropped counts as free again. An entry whose expiration equals now survives the pruning, because the comparison is a strict less-than. Its id is therefore treated as taken, which is the careful choice and needs no special case. The comment at the top of the file should state the new guarantee, and the remark that a repeated id replaces the earlier entry has to go.

A test can issue a large number of unexpired credentials and check that all the ids differ, that size equals the number issued, and that find returns each identity under its own id. That pins down the visible contract, but it will not reach the second draw, because randomString offers no way to force a repeat. The collision path therefore rests on the documented behaviour of try_emplace and on the loop being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the temporary credentials issued for identities in a map keyed by access key id, guarded
- * by one mutex. issue makes random keys and a session token and drops expired entries as it
- * records the new ones. find and signingCredentials return copies. validate checks in turn that
- * the key is known, that the token matches and that the credentials have not expired, with a
- * separate error code for each failure.
+ * by one mutex. issue makes random keys and a session token, drops expired entries and records
+ * the new ones under an access key id that no recorded entry holds, so that issuing never
+ * replaces credentials handed out earlier. find and signingCredentials return copies. validate
+ * checks in turn that the key is known, that the token matches and that the credentials have not
+ * expired, with a separate error code for each failure.
  */
 #include "context/credentials_registry.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kUpperAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kSecretAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string makeAccessKeyId() {
+  // "ASIA" plus 16 characters, 20 in all. A draw knows nothing of the ids already in use, so the
+  // caller has to check the result against them.
+  return "ASIA" + randomString(16, kUpperAlnum);
+}
 
 std::string makeSessionToken() {
   // Long, base64 with padding, and surely holding '/' and '+': clients must
@@ -39,17 +46,20 @@
 
 IssuedCredentials CredentialsRegistry::issue(const std::string& identityId, TimePoint now,
                                              TimePoint expiration) {
-  // An access key id is "ASIA" plus 16 characters, 20 in all, and a secret is 40 characters; all
-  // of them are drawn before the lock is taken.
-  IssuedCredentials credentials{"ASIA" + randomString(16, kUpperAlnum),
-                                randomString(40, kSecretAlphabet), makeSessionToken(), identityId,
-                                expiration};
+  // A secret is 40 characters. The secret, the token and a first access key id are drawn before
+  // the lock is taken; only an id that proves to be in use is drawn again while it is held.
+  IssuedCredentials credentials{makeAccessKeyId(), randomString(40, kSecretAlphabet),
+                                makeSessionToken(), identityId, expiration};
   std::lock_guard lock(mutex_);
   // Pruning keeps an entry whose expiration equals now, yet validate refuses it because validate
   // tests expiration <= now.
   std::erase_if(byAccessKeyId_, [now](const auto& entry) { return entry.second.expiration < now; });
-  // A repeated access key id would replace the earlier entry.
-  byAccessKeyId_[credentials.accessKeyId] = credentials;
+  // try_emplace leaves an existing entry as it is and reports that it inserted nothing. The id is
+  // then drawn again, so the credentials returned carry the id they are recorded under. Pruning
+  // comes first, so the id of a dropped entry counts as free.
+  while (!byAccessKeyId_.try_emplace(credentials.accessKeyId, credentials).second) {
+    credentials.accessKeyId = makeAccessKeyId();
+  }
   return credentials;
 }
 
